The engine tests check that a saved workbook appears on disk, but most of what the engine promises about saving is unchecked. Extend them to cover:
- the path `savedPathOf` reports before a save, after successful and failed saves, and after `Close`;
- the `writer` option, including a write that fails and is then retried;
- package parts staying the same across compression levels and thread counts;
- the document times after a second save.

Callers rely on these to find the report or recover from a failed save, so a regression should fail here. Existing checks stay as they are, and the engine itself does not change.

The saving tests look at the result from the outside. After `SaveAs` with a base name, the test builds `file` by appending `.xlsx` and asserts that `platform::exists(file)` holds. That proves a file was written, but it says nothing about which path the engine remembers for the workbook. `savedPathOf` is the function that reports this path, and none of these places consults it.

The contract of `savedPathOf` is short: it returns the file the workbook object was last saved to, also after the object was closed, and an empty text when it never was saved. That gives distinct moments to pin down: before any save, after a successful one, after a later `SaveAs` under another name, after a failed one, and after `Close`. The existing tests already bring a workbook into each of these states, so most of the checks belong there and need no new setup.

In the `SaveAs` test I therefore check for an empty path just before the first save and for `file` right after it. With a base ending in `датчик №1-070121_153045`, the present lines only establish that the file with `.xlsx` appended exists. The new lines also require the remembered path to be that same text, extension included. An engine that remembered the bare base name would pass the existence check and fail the new one.

The end of the same test saves the workbook again as `named.xlsx` and checks that the file exists. By then the workbook has had more than one name, so this is the right place to confirm that the remembered path follows the latest `SaveAs`. I leave out the relative name saved just before it, because whether the remembered text is made absolute is a separate question that the contract does not settle.

The failure test ends by counting regular files and expecting 0. That covers the disk but not the workbook object. If a failed `SaveAs` left its target behind as the remembered path, the count would still be 0, while a later `Save` would aim at a file that never existed. I add two checks there: the path is still empty, and `Save` still answers that the workbook has not been saved yet, recognised by the fragment `ещё не сохранялась`.

In the closing test, `Save` after `Close` must fail with `закрыта`. The remembered path should survive the same `Close`, since a program that has closed the workbook may still need to tell the user where the report is. One check between the two statements covers this, with the `a.xlsx` name that the preceding `SaveAs` produces.

The `writer` option needs tests of its own, because the fixture's engine probably sets only an opener. `EngineOptions` describes the writer as a function that receives the path and the bytes of the package and takes the place of the normal atomic write. A recording writer shows both arguments directly. I keep each call as a pair of path and bytes, then read the bytes back with `readPackageBytes`, which takes a package from memory.

That test saves twice with an extra text in between. After `SaveAs` there must be one recorded call whose path is the base plus `.xlsx`, and nothing may exist on disk under that path. After `Save` there must be a second call with the same path. Its shared strings must hold both `Датчик` and `Порог`, while the first package holds only `Датчик`. This shows that each call receives a complete package, not just the later change.

A writer also makes a write failure easy to produce without depending on permissions or a full disk. I use a flag that makes it throw, and walk through a failed first save, a successful retry, a failed `SaveAs` under a second name, and a final `Save`. With the names `first` and `second`, the remembered path goes from empty to `first.xlsx` and stays there, and the recorded paths are `first.xlsx` twice. I check only that an error arrives, not its wording, because the engine may add its own text around the writer's exception.

Compression level and thread count should affect how a package is built, not what it contains. I save the same workbook at levels 1, 6 and 12, each with 1 thread, 2 threads and the 0 setting that means the number of cores, and compare every result with the first. The comparison is on the unzipped parts, because the compressed bytes legitimately differ between levels. I also avoid asserting that a higher level gives a smaller file, since that depends on the compressor and the data.

For that comparison to be fair, everything else must be fixed. The creator and the clock would otherwise come from the system, and a second passing between two saves would change `docProps/core.xml`. I therefore give each engine the same author and a constant clock. Each table has 2000 rows with a number, a repeating text and a decimal-comma number, so that the sheet part has some size to it. The cell reference `A2000` with the value 2000 must appear in the first result, so that equal but empty packages cannot pass.

The properties test checks the modified time after one save only, where it expects `2022-02-11T02:30:45Z`. An engine that stamped the time on the first save and never again would pass. I move the clock on by one day, call `Save`, and read the core part again: the modified time must be `2022-02-12T02:30:45Z`, while the created time stays `2021-01-07T02:30:45Z`. The clock lambda already reads `now` by reference, so moving the variable is enough.

I considered giving the fixture a configurable writer and putting the new cases there. That would make every existing fixture test depend on an option that matters to only a few, and would take the ordinary disk write out of the fixture unless a flag restored it. Separate `TEST` cases that construct their own `Engine` keep the options next to the expectations they explain, in the same way as the properties test does. A small helper, `typeText`, puts one text into a cell, because the writer test does that twice.

The remaining work is supporting lines: the standard headers for the containers and exceptions in use, and a using-declaration for `readPackageBytes` beside the one for `readPackage`. When a comparison fails, the message should identify the level, the thread count and the part, because printing two whole sheet parts would hide the useful information. For that reason the parts are compared one by one with `EXPECT_TRUE`, after their number has been checked.

@@ -19,7 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/error_text.h"
 #include "support/temp_files.h"
@@ -33,6 +39,7 @@
 
 using testing::occurrences;
 using testing::readPackage;
+using testing::readPackageBytes;
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -201,8 +208,11 @@
 TEST_F(EngineTest, SaveAsAppendsTheExtensionAndSaveWritesAgain) {
   const auto base = dir.path() / platform::pathOf("Отчёты/датчик №1-070121_153045");
   std::filesystem::create_directories(base.parent_path());
+  EXPECT_EQ(savedPathOf(*book), "");  // never saved so far
   book->SaveAs(platform::textOf(base), xl::xlWorkbookNormal, xl::xlNoChange);
   const std::string file = platform::textOf(base) + ".xlsx";
+  // The remembered path is the file's, extension included, not the name given to SaveAs.
+  EXPECT_EQ(savedPathOf(*book), file);
   ASSERT_TRUE(platform::exists(file));
   const auto firstSize = std::filesystem::file_size(platform::pathOf(file));
 
@@ -238,6 +248,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "-070121_153045.xlsx"));
   book->SaveAs((dir.path() / "named.xlsx").string(), xl::xlWorkbookNormal, xl::xlNoChange);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "named.xlsx"));
+  // The remembered path follows the latest SaveAs.
+  EXPECT_EQ(savedPathOf(*book), (dir.path() / "named.xlsx").string());
 }
 
 // Each failure must name the full target, including the appended ".xlsx", and explain the cause in
@@ -274,6 +286,9 @@
     files += entry.is_regular_file();
   }
   EXPECT_EQ(files, 0u);
+  // The workbook does not take a failed target for its file either: it still counts as unsaved.
+  EXPECT_EQ(savedPathOf(*book), "");
+  EXPECT_NE(errorOf([&] { book->Save(); }).find("ещё не сохранялась"), std::string::npos);
 }
 
 // Showing the application opens only a workbook that has a file. The first setVisible, made before
@@ -330,6 +345,8 @@
 TEST_F(EngineTest, CloseAndQuitEndTheirObjects) {
   book->SaveAs((dir.path() / "a").string(), xl::xlWorkbookNormal, xl::xlNoChange);
   book->Close();
+  // Where the workbook went can still be asked once it is closed.
+  EXPECT_EQ(savedPathOf(*book), (dir.path() / "a.xlsx").string());
   EXPECT_NE(errorOf([&] { book->Save(); }).find("закрыта"), std::string::npos);
   app->Quit();
   EXPECT_NE(errorOf([&] { app->Workbooks(); }).find("завершило"), std::string::npos);
@@ -445,6 +462,133 @@
   EXPECT_NE(core.find("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2022-02-11T02:30:45Z<"),
             std::string::npos)
       << core;
+
+  // A day later a second save moves the modified time on and leaves the created time alone.
+  now += 3600 * 24;
+  book->Save();
+  const std::string again =
+      readPackage((dir.path() / "times.xlsx").string()).at("docProps/core.xml");
+  EXPECT_NE(again.find("<dcterms:created xsi:type=\"dcterms:W3CDTF\">2021-01-07T02:30:45Z<"),
+            std::string::npos)
+      << again;
+  EXPECT_NE(again.find("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2022-02-12T02:30:45Z<"),
+            std::string::npos)
+      << again;
+}
+
+// Puts one text into column 1 of the given row.
+void typeText(const xl::WorksheetPtr& sheet, int row, std::string_view text) {
+  TextTable value(1, 1);
+  value.set(1, 1, text);
+  sheet->Cells(row, 1)->setFormulaR1C1Local(value);
+}
+
+// The writer option stands in for the disk: each save hands it the full path and a complete
+// package, and the engine writes no file of its own.
+TEST(EngineSaving, WriterReceivesThePathAndTheWholePackage) {
+  testing::TempDir dir;
+  std::vector<std::pair<std::string, std::string>> writes;
+  Engine engine(EngineOptions{.writer = [&](const std::string& path, std::string_view bytes) {
+    writes.emplace_back(path, std::string(bytes));
+  }});
+  const auto app = engine.attach();
+  const auto book = app->Workbooks()->Add();
+  const std::string base = (dir.path() / "kept").string();
+  typeText(app->Sheets(1), 1, "Датчик");
+  book->SaveAs(base, xl::xlWorkbookNormal, xl::xlNoChange);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, base + ".xlsx");
+  EXPECT_FALSE(platform::exists(base + ".xlsx"));
+
+  typeText(app->Sheets(1), 2, "Порог");
+  book->Save();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].first, base + ".xlsx");
+  // The first package holds the first text only; the second holds both, not just the new one.
+  const std::string before = readPackageBytes(writes[0].second).at("xl/sharedStrings.xml");
+  const std::string after = readPackageBytes(writes[1].second).at("xl/sharedStrings.xml");
+  EXPECT_NE(before.find("Датчик"), std::string::npos);
+  EXPECT_EQ(before.find("Порог"), std::string::npos);
+  EXPECT_NE(after.find("Датчик"), std::string::npos);
+  EXPECT_NE(after.find("Порог"), std::string::npos);
+}
+
+// A write that fails reaches the caller as an error, and the workbook keeps the path of its last
+// successful save, so that saving can be tried again.
+TEST(EngineSaving, FailedWriteKeepsThePathOfTheLastSave) {
+  testing::TempDir dir;
+  bool full = true;
+  std::vector<std::string> written;
+  Engine engine(EngineOptions{.writer = [&](const std::string& path, std::string_view) {
+    if (full) {
+      throw std::runtime_error("диск полон");
+    }
+    written.push_back(path);
+  }});
+  const auto book = engine.attach()->Workbooks()->Add();
+  const std::string first = (dir.path() / "first").string();
+  const std::string second = (dir.path() / "second").string();
+  const auto saveAs = [&](const std::string& name) {
+    return errorOf([&] { book->SaveAs(name, xl::xlWorkbookNormal, xl::xlNoChange); });
+  };
+  EXPECT_NE(saveAs(first), "no error");
+  EXPECT_EQ(savedPathOf(*book), "");
+
+  full = false;
+  EXPECT_EQ(saveAs(first), "no error");
+  EXPECT_EQ(savedPathOf(*book), first + ".xlsx");
+
+  full = true;
+  EXPECT_NE(saveAs(second), "no error");
+  EXPECT_EQ(savedPathOf(*book), first + ".xlsx");
+
+  // Save goes to the file that was really written, not to the one that failed.
+  full = false;
+  book->Save();
+  EXPECT_EQ(written, (std::vector<std::string>{first + ".xlsx", first + ".xlsx"}));
+}
+
+// The compression level and the number of threads change how a package is made, not what its
+// parts hold.
+TEST(EngineSaving, PartsAreTheSameAtEachLevelAndThreadCount) {
+  constexpr int kRows = 2000;
+  TextTable values(kRows, 3);
+  for (int row = 1; row <= kRows; ++row) {
+    values.set(row, 1, std::to_string(row));
+    values.set(row, 2, "Датчик " + std::to_string(row % 50));
+    values.set(row, 3, std::to_string(row) + ",5");
+  }
+  testing::TempDir dir;
+  std::map<std::string, std::string> expected;
+  for (const int level : {1, 6, 12}) {
+    for (const int threads : {1, 2, 0}) {  // 0: as many as there are cores
+      const std::string label =
+          "level-" + std::to_string(level) + "-threads-" + std::to_string(threads);
+      // The author and the clock are fixed, so that the document properties agree as well.
+      Engine engine(EngineOptions{.deflateLevel = level,
+                                  .author = "Инженер",
+                                  .clock = [] { return std::int64_t{1609986645}; },
+                                  .packThreads = threads});
+      const auto app = engine.attach();
+      const auto book = app->Workbooks()->Add();
+      const auto sheet = app->Sheets(1);
+      sheet->Range(*sheet->Cells(1, 1), *sheet->Cells(kRows, 3))->setFormulaR1C1Local(values);
+      book->SaveAs((dir.path() / label).string(), xl::xlWorkbookNormal, xl::xlNoChange);
+      const auto parts = readPackage((dir.path() / (label + ".xlsx")).string());
+      if (expected.empty()) {
+        expected = parts;
+        // The last row is there, so the comparisons below are not between empty sheets.
+        EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find("<c r=\"A2000\"><v>2000</v></c>"),
+                  std::string::npos);
+        continue;
+      }
+      ASSERT_EQ(parts.size(), expected.size()) << label;
+      for (const auto& [name, content] : expected) {
+        // Compared as a condition: a failure names the part instead of printing it whole.
+        EXPECT_TRUE(parts.at(name) == content) << label << ": " << name;
+      }
+    }
+  }
 }
 
 // Every row and cell names its place: readers differ on cells without it.
